The rifle misbehaves when more than one sight is fitted. An aimed shot plays the fire animation of each fitted sight in turn, every fitted scope counts as fitted for drawing, and the warning appears only when iron sights are combined with a scope, not for two scopes. Make the rifle use a single sight in that case: the highest-numbered fitted scope, ahead of iron sights. The iron sights model should then be hidden unless alwaysShowIronSights is on. The log message should cover any such combination and say which scope is used. Set-ups with one sight or none must behave as before.

The five sight flags are independent booleans, and nothing in the present code chooses between them. CollectSights copies ironSights and scope1 to scope4 straight into the fitted field of each entry, so two flags give two fitted entries. ShowAttachments puts the same four scope flags into its own table and tests ironSights separately, and TryToFire walks over the entries and calls Play for every fitted one. The only acknowledgement of the problem is an Info message which says that animations won't work properly with several scope attachments.

That message also has a gap. Its condition is ironSights together with at least one scope, so scope1 plus scope3 without iron sights passes silently, although this is exactly the situation that the text describes. Widening the condition alone would leave the rifle just as confused, only with a better complaint. I prefer to define what happens when several flags are on, and to keep the message as a hint that the set-up is ambiguous.

The rule I choose is that the highest index wins. The indices already have a meaning here: iron sights sit at 0 and a scope's index equals its number. Taking the highest one therefore puts any scope ahead of the iron sights and needs no separate priority list. It also fits the current firing loop, which goes upwards, so the last state it plays for an aimed shot is already the one of the highest fitted index. Choosing the lowest-numbered scope would be equally simple, but it would make a different state the final one for the same set-up.

Take scope1 and scope3 on, with ironSights off. At present entries 1 and 3 are both fitted, an aimed shot calls Play with "Aim Fire Scope 1" and then with "Aim Fire Scope 3", and nothing is logged. With the rule in place the index in use is 3, so only entry 3 is fitted and the shot plays only "Aim Fire Scope 3". The log then says that scope 3 is used and the other fitted sights are not.

Now take ironSights and scope2. At present entries 0 and 2 are fitted, the shot plays "Aim Fire" and then "Aim Fire Scope 2", the old warning appears, and the iron sights model is told to show because ironSights is true. Afterwards the index in use is 2, only "Aim Fire Scope 2" is played, and the iron sights model is shown only if alwaysShowIronSights is on. Hiding the model fits that option: it exists to draw the iron sights when they are not the sight being aimed through, so a set-up that wants both models on the rifle can still ask for them.

The choice has to be made in one place, because three functions depend on it. If CollectSights and ShowAttachments each worked it out separately, the rifle could draw one scope and aim through another. The header stays as it is, so I put the decision in small file-local functions that take the gun and read its public flags. One lists the flags in index order, one returns the highest fitted index or a "no sight" value, and one counts the fitted sights for the message.

I considered switching off the surplus flags on the component itself. That would overwrite the set-up's own values: with scope1 and scope3 on, turning scope3 off later would leave no sight at all. Deriving the index from the flags whenever it is needed leaves them untouched, so in that example scope1 becomes the sight in use at the next evaluation.

CollectSights still fills all five entries and still returns 5, and callers must still test fitted. What changes is that fitted is true for at most one entry, so the comment above the function has to say so. PlayerWeapon declares this function for its aiming, so the shared aiming code probably picks up the single sight without further work. One thing remains to be checked there: if a higher-numbered scope is fitted while the player is already aiming, the animator bool of the previous sight may not be cleared until aiming is handled again.

Set-ups with one flag keep their results. With only scope4 on, the index is 4, entry 4 is fitted, and the count of 1 logs nothing. With no flag on, the index is the "no sight" value, no entry is fitted and an aimed shot plays no fire state, just as the loop finds nothing to play today. TryToFire can then look up the one entry directly, and the loop is no longer needed.

A test should pin down scope1 with scope3, and ironSights with scope2: which entry is fitted, which fire state is played, and that the message names the right scope. It should also check the iron sights model beside a scope with alwaysShowIronSights off and on. Finally, each sight on its own and no sight at all should log nothing. Any check that compares the full old message text would need the new wording, although its opening words, "Only use one scope attachment", remain.

@@ -18,23 +18,53 @@
 #include "player/MobileInput.h"
 #include "player/PlayerGame.h"
 
-// Fills an entry for each sight, fitted or not, so callers must test fitted before using one. Iron
-// sights sit at index 0 with no reticle, and a scope's index equals its number.
+namespace {
+
+constexpr int NO_SIGHT = -1;
+
+// The set-up's flags in the order of CollectSights: iron sights at 0, then the scopes by number.
+std::array<bool, 5> FittedFlags(const AutomaticGunScriptVrek& gun) {
+    return {gun.ironSights, gun.scope1, gun.scope2, gun.scope3, gun.scope4};
+}
+
+// The index of the one sight the rifle draws and aims with. The highest fitted index wins, so any
+// scope goes before the iron sights. NO_SIGHT when nothing is fitted.
+int SightInUse(const AutomaticGunScriptVrek& gun) {
+    const std::array<bool, 5> fitted = FittedFlags(gun);
+    for (int i = static_cast<int>(fitted.size()) - 1; i >= 0; --i) {
+        if (fitted[static_cast<size_t>(i)]) return i;
+    }
+    return NO_SIGHT;
+}
+
+int CountFitted(const AutomaticGunScriptVrek& gun) {
+    int count = 0;
+    for (const bool fitted : FittedFlags(gun)) count += fitted ? 1 : 0;
+    return count;
+}
+
+}  // namespace
+
+// Fills an entry for each sight, in use or not, so callers must test fitted before using one. When
+// the set-up fits several, only the one in use is marked fitted. Iron sights sit at index 0 with no
+// reticle, and a scope's index equals its number.
 int AutomaticGunScriptVrek::CollectSights(Sights& sights) const {
     const weaponAttachmentRenderers& r = WeaponAttachmentRenderers;
-    sights[0] = {ironSights, ironSightsAimFOV, "Aim", "Aim Fire", nullptr};
-    sights[1] = {scope1, scope1AimFOV, "Aim Scope 1", "Aim Fire Scope 1", r.scope1SpriteRenderer.Get()};
-    sights[2] = {scope2, scope2AimFOV, "Aim Scope 2", "Aim Fire Scope 2", r.scope2SpriteRenderer.Get()};
-    sights[3] = {scope3, scope3AimFOV, "Aim Scope 3", "Aim Fire Scope 3", r.scope3SpriteRenderer.Get()};
-    sights[4] = {scope4, scope4AimFOV, "Aim Scope 4", "Aim Fire Scope 4", r.scope4SpriteRenderer.Get()};
+    const int inUse = SightInUse(*this);
+    sights[0] = {inUse == 0, ironSightsAimFOV, "Aim", "Aim Fire", nullptr};
+    sights[1] = {inUse == 1, scope1AimFOV, "Aim Scope 1", "Aim Fire Scope 1", r.scope1SpriteRenderer.Get()};
+    sights[2] = {inUse == 2, scope2AimFOV, "Aim Scope 2", "Aim Fire Scope 2", r.scope2SpriteRenderer.Get()};
+    sights[3] = {inUse == 3, scope3AimFOV, "Aim Scope 3", "Aim Fire Scope 3", r.scope3SpriteRenderer.Get()};
+    sights[4] = {inUse == 4, scope4AimFOV, "Aim Scope 4", "Aim Fire Scope 4", r.scope4SpriteRenderer.Get()};
     return 5;
 }
 
 void AutomaticGunScriptVrek::ShowAttachments() {
-    if (ironSights && (scope1 || scope2 || scope3 || scope4)) {
-        engine::Log::Info(
-            "Only use one scope attachment, animations won't work properly if several scope attachments are "
-            "being used");
+    const int inUse = SightInUse(*this);
+    // With several fitted the one in use is never the iron sights, so its index is a scope number.
+    if (CountFitted(*this) > 1) {
+        engine::Log::Info(engine::Format(
+            "Only use one scope attachment, scope {0} is used and the other fitted sights are not", inUse));
     }
     struct Scope {
         bool fitted;
@@ -48,13 +78,13 @@
     };
     const weaponAttachmentRenderers& r = WeaponAttachmentRenderers;
     const Scope scopes[] = {
-        {scope1, r.scope1Renderer.Get(), r.scope1RenderMesh.Get(), r.scope1SpriteRenderer.Get(),
+        {inUse == 1, r.scope1Renderer.Get(), r.scope1RenderMesh.Get(), r.scope1SpriteRenderer.Get(),
          scope1Texture, scope1TextureSize},
-        {scope2, r.scope2Renderer.Get(), r.scope2RenderMesh.Get(), r.scope2SpriteRenderer.Get(),
+        {inUse == 2, r.scope2Renderer.Get(), r.scope2RenderMesh.Get(), r.scope2SpriteRenderer.Get(),
          scope2Texture, scope2TextureSize},
-        {scope3, r.scope3Renderer.Get(), r.scope3RenderMesh.Get(), r.scope3SpriteRenderer.Get(),
+        {inUse == 3, r.scope3Renderer.Get(), r.scope3RenderMesh.Get(), r.scope3SpriteRenderer.Get(),
          scope3Texture, scope3TextureSize},
-        {scope4, r.scope4Renderer.Get(), r.scope4RenderMesh.Get(), r.scope4SpriteRenderer.Get(),
+        {inUse == 4, r.scope4Renderer.Get(), r.scope4RenderMesh.Get(), r.scope4SpriteRenderer.Get(),
          scope4Texture, scope4TextureSize},
     };
     for (const Scope& scope : scopes) {
@@ -66,7 +96,7 @@
         ShowReticle(scope.reticle, scope.texture, scope.size, scope.fitted);
     }
     if (engine::MeshRenderer* sights = r.ironSightsRenderer.Get())
-        Show(sights, ironSights || alwaysShowIronSights);
+        Show(sights, inUse == 0 || alwaysShowIronSights);
     Show(r.silencerRenderer.Get(), silencer);
 }
 
@@ -103,10 +133,9 @@
     PlayShotSound(silencer && WeaponAttachmentRenderers.silencerRenderer);
     if (isAiming) {
         Sights sights;
-        const int count = CollectSights(sights);
-        for (int i = 0; i < count; ++i) {
-            if (sights[static_cast<size_t>(i)].fitted) Play(sights[static_cast<size_t>(i)].fireState);
-        }
+        CollectSights(sights);
+        const int inUse = SightInUse(*this);
+        if (inUse != NO_SIGHT) Play(sights[static_cast<size_t>(inUse)].fireState);
         // Without the random flash an aimed shot emits one particle and starts no light, while a
         // hip shot goes through MuzzleFlash, which does both.
         if (randomMuzzleflash) {
